The tween tests only exercise game time at full speed or fully frozen. Slow motion and fast forward, where game time and real time both advance at different rates, are not checked, and the shared helper for running time cannot express them. Please let tests run at a chosen time scale. Then cover ordinary and realtime tweens at fractional and faster scales, delays on game-time and realtime tweens, and a sequence that is frozen and then slowed partway through. A mix-up between the two clocks should fail a test. Existing checks must stay as they are.

The fixture's `run` helper calls `tweener.update(dt, dt)` for every step, so game time and real time always advance by the same amount. `Tweener::update` takes the two separately: ordinary tweens advance by the scaled step, and those marked with `setUpdateRealtime` advance by the unscaled one. When both arguments are equal, a tween that reads the wrong one behaves exactly like a correct one. Nothing that goes through `run` can therefore tell the two clocks apart.

The freeze test gets around this with its own loop, which calls `tweener.update(0, 1 / 60.0f)` 120 times. That covers a time scale of 0, but 0 is a special value. An implementation that skipped game tweens whenever the scaled step is 0 and otherwise fed them the real step would pass it. Slow motion is the case where that mistake would show, and it needs a scale strictly between 0 and 1. A scale above 1 is worth having too, because it catches a game step that is capped at the real one.

I give `run` a third parameter, `timeScale`, with a default of 1, and pass `dt * timeScale` as the game step and `dt` as the real step. Multiplying by 1 returns the same float, so every call that leaves the parameter out feeds the tweener exactly what it gets now. `seconds` now means real seconds, which is the natural reading once the clocks differ, and the helper's comments have to say so. They currently promise game time and state that the two steps are equal.

The alternative is to repeat the loop from the freeze test wherever a different scale is needed. I prefer the parameter, because a handwritten loop hides the duration in a step count and loses the rounding that `run` already does with `std::lround`. The freeze test can then use the helper as well: two seconds at 1/60 s per step rounds to the same 120 steps, each with a game step of 0 and a real step of 1/60. Its checks do not change.

As an example, take a linear move from 0 to 10 over one second. Today `run(0.4f)` makes 40 calls with 0.01 for both clocks, so a game tween and a realtime tween both stand at 4. With `run(0.4f, 0.01f, 0.5f)` the game step is 0.005 and the real step is still 0.01, so the game tween stands at 2 while the realtime one stands at 4. At a scale of 2 the game tween is at 8 and the realtime one is still at 4.

The main new test goes through scales of 0.25, 0.5 and 2 and checks both positions after 0.4 real seconds. It also pins the end. A one-second game tween should last `1 / scale` real seconds, so I check that it is still active 0.05 s before that moment and complete 0.05 s after it. At a scale of 2 the whole run takes only 0.55 real seconds, which leaves the realtime tween unfinished. I kill the tweens of its node at the end of each pass so that none carries over into the next one.

Delays need a separate check, because the wait before a tween starts is a different phase from its movement and could be counted on the wrong clock even if the movement is right. I start two moves with a delay of 0.5 s, one of them realtime, and run one real second with game time frozen. The game tween should still be waiting at 0, active but not playing, while the realtime tween has used up its delay and stands at 5. Another 1.5 real seconds at half speed give the game tween 0.75 s. That is its delay plus a quarter of its move, so it stands at 2.5, and by then the realtime tween has completed at 10.

A sequence deserves its own case because it drives its steps from its own timeline. My test moves the node to 4 in 0.2 s, then runs a callback, then pauses. After 0.1 s the node is at 2, and two frozen seconds must leave it there without the callback firing. At half speed, another 0.1 real seconds bring it to 3, and 0.2 more take the timeline to 0.25 s, past the callback. The sequence is still inside its pause at that point, so it must remain active.

Rounding is the main risk in checks like these. The fractional and faster scales I use are powers of two, so scaling the step adds no error beyond what `0.01f` already carries. Accumulated steps can still drift slightly, so I compare positions partway through a move with a tolerance of `1e-3f`. I use exact comparison only where a tween has finished or has not started. Each check for a completion or a callback sits clear of the moment itself, so one step of drift cannot decide it.

I leave realtime sequences out. The headers say that a sequence is itself a tween, so `setUpdateRealtime` probably carries over to its steps, but that should be confirmed in the tweener before a test fixes it. The cases here rest on what the headers do promise: game-time tweens follow the scaled step and realtime ones the unscaled step.

@@ -23,12 +23,13 @@
   Node* node = nullptr;
   void SetUp() override { node = scene.createNode("n"); }
   void TearDown() override { scene.clear(); }
-  // Runs `seconds` of game time in steps of `dt`.
-  void run(float seconds, float dt = 0.01f) {
+  // Runs `seconds` of real time in steps of `dt`. Game time passes `timeScale` times as fast: 1
+  // keeps the two equal, 0 freezes it.
+  void run(float seconds, float dt = 0.01f, float timeScale = 1) {
     // Rounded, not cut off: a quotient such as 49.99999 would otherwise lose a step. update()
-    // takes the game step first and the real step second; here they are equal.
+    // takes the game step first and the real step second.
     int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < steps; ++i) tweener.update(dt, dt);
+    for (int i = 0; i < steps; ++i) tweener.update(dt * timeScale, dt);
   }
   float x() const { return node->localPosition().x; }
 };
@@ -161,6 +162,23 @@
   EXPECT_TRUE(t.isActive());
   run(0.1f);
   EXPECT_TRUE(t.isComplete());
+}
+
+TEST_F(TweenFixture, DelayCountsDownOnTheClockOfItsTween) {
+  Node* other = scene.createNode("other");
+  TweenRef game = tweenLocalMoveX(*node, 10, 1).setEase(Ease::Linear).setDelay(0.5f);
+  TweenRef real = tweenLocalMoveX(*other, 10, 1).setEase(Ease::Linear).setDelay(0.5f).setUpdateRealtime();
+  run(1, 0.01f, 0);
+  EXPECT_TRUE(game.isActive());
+  EXPECT_FALSE(game.isPlaying());
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_TRUE(real.isPlaying());
+  EXPECT_NEAR(other->localPosition().x, 5, 1e-3f);
+  // 1.5 s at half speed are 0.75 s of game time: the delay and a quarter of the move.
+  run(1.5f, 0.01f, 0.5f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  EXPECT_TRUE(real.isComplete());
+  EXPECT_EQ(other->localPosition().x, 10.0f);
 }
 
 TEST_F(TweenFixture, KillStopsWithoutCompletingUnlessAsked) {
@@ -349,7 +367,7 @@
   delayedCall(0.5f, [&] { called = true; });
   // Two real seconds with no game time: the realtime tween of 1 s ends, while the game tween and
   // the delayed call wait.
-  for (int i = 0; i < 120; ++i) tweener.update(0, 1 / 60.0f);
+  run(2, 1 / 60.0f, 0);
   EXPECT_EQ(x(), 0.0f);
   EXPECT_TRUE(game.isActive());
   EXPECT_FALSE(called);
@@ -358,6 +376,27 @@
   run(1.1f);
   EXPECT_TRUE(called);
   EXPECT_EQ(x(), 10.0f);
+}
+
+TEST_F(TweenFixture, TimeScaleChangesThePaceOfGameTweensOnly) {
+  Node* other = scene.createNode("other");
+  const float scales[] = {0.25f, 0.5f, 2};
+  for (float scale : scales) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    node->setLocalPosition(Vec2{0, 0});
+    other->setLocalPosition(Vec2{0, 0});
+    TweenRef game = tweenLocalMoveX(*node, 10, 1).setEase(Ease::Linear);
+    tweenLocalMoveX(*other, 10, 1).setEase(Ease::Linear).setUpdateRealtime();
+    run(0.4f, 0.01f, scale);
+    EXPECT_NEAR(x(), 4 * scale, 1e-3f);
+    EXPECT_NEAR(other->localPosition().x, 4, 1e-3f);
+    // One game second lasts 1 / scale real ones: stops 0.05 s before that, then goes 0.05 s past.
+    run(1 / scale - 0.45f, 0.01f, scale);
+    EXPECT_TRUE(game.isActive()) << "completed early";
+    run(0.1f, 0.01f, scale);
+    EXPECT_TRUE(game.isComplete());
+    killTweensOf(other);  // at scale 2 the realtime tween is only about half done
+  }
 }
 
 TEST_F(TweenFixture, DestroyedTargetsStopSilentlyInactiveOnesRun) {
@@ -405,6 +444,25 @@
   EXPECT_EQ(x(), 3.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"early", "action", "done"}));
   EXPECT_TRUE(seq.isComplete());
+}
+
+TEST_F(TweenFixture, SequenceTimelineFollowsTheTimeScale) {
+  bool called = false;
+  Sequence seq = tweenSequence()
+                     .append(tweenLocalMoveX(*node, 4, 0.2f).setEase(Ease::Linear))
+                     .appendCallback([&] { called = true; })
+                     .appendInterval(0.4f);
+  run(0.1f);
+  EXPECT_NEAR(x(), 2, 1e-3f);
+  run(2, 0.01f, 0);  // frozen halfway through the move
+  EXPECT_NEAR(x(), 2, 1e-3f);
+  run(0.1f, 0.01f, 0.5f);  // timeline at 0.15 s
+  EXPECT_NEAR(x(), 3, 1e-3f);
+  EXPECT_FALSE(called);
+  run(0.2f, 0.01f, 0.5f);  // timeline at 0.25 s, inside the pause
+  EXPECT_EQ(x(), 4.0f);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(seq.isActive());
 }
 
 TEST_F(TweenFixture, CallbacksMayKillAndChainSafely) {
